Two LogCapture or two MessageCapture objects cannot be alive at the same time. The newer one takes all the text, and whichever ends first switches capturing off for the other. A test that holds a capture and calls a helper with its own capture therefore loses lines without any sign, and a check that nothing was logged can pass wrongly. Overlapping captures of the same kind should each gather every text that arrives during their own lifetime, whatever order they end in. A capture used alone should behave as it does today.

Both capture classes rest on a hook that has room for one listener. The LogCapture constructor calls SetCallback with the address of its own `lines`, and the MessageCapture constructor passes SetShowMessageHook a lambda that holds `this`. Each destructor then clears the hook without asking whether another capture still needs it. The comment above the LogCapture destructor admits this: it does not restore an earlier callback, so captures do not nest.

That limit contradicts what the classes promise. LogCapture is declared as gathering every logged line while it lives, and MessageCapture as capturing message boxes while it lives. Neither declaration warns about a second object. The failure is also silent, because the older capture keeps a valid vector that simply stops growing. Tests often assert that such a vector is empty, and that assertion becomes weaker without anyone noticing.

Take an outer LogCapture, a logged line "a", then an inner LogCapture, a line "b", the end of the inner one, and a line "c". Under the present code the outer object holds only "a" and the inner one holds "b". Line "c" reaches neither, since the inner destructor has set the callback to null. Under the new code the outer object holds "a", "b" and "c", and the inner one still holds just "b".

The second case needs no nested scopes. If a test keeps a capture in a std::unique_ptr and assigns a freshly made one over it, the new object is constructed before the old one is destroyed. Today the old destructor then clears the callback that the new object has just set, so the new capture gathers nothing at all. With the new code the old destructor finds another receiver still registered and leaves the callback alone, so the next line lands in the new object.

The obvious small fix would be to remember the previous callback and put it back in the destructor. SetCallback is used here only as a setter, and SetShowMessageHook returns nothing, so neither offers the previous value. Restoring would also assume that captures end in reverse order of creation, which the std::unique_ptr case breaks. And the outer capture would still miss whatever arrives while the inner one lives, so its promise would remain only partly kept.

I therefore keep one list of live receivers for each kind of capture and let the hook deliver to the whole list. A small class, `Receivers`, in the unnamed namespace holds pointers to the vectors and offers `Add`, `Remove` and `Deliver`. Both `lines` and `messages` are vectors of std::string, so the same class serves the two kinds through two separate instances. Log lines and message texts never mix. The public classes need no new member, so their declarations stay valid.

Each constructor registers its vector first and then sets the hook, even when an earlier capture has already set the same one. Setting it again is harmless, and it keeps one property of the present code: a new capture takes effect even if a test has installed a hook of its own in the meantime. Registering first means that the hook finds the vector from the first text it delivers after being set.

Each destructor removes its vector, and `Remove` reports whether the list is now empty. Only then is the hook cleared. For a capture used alone this gives the same sequence as now: the hook is set on construction and cleared on destruction, after which messages go back to the normal presenter. `Remove` erases by pointer value and not by position, so any order of destruction works.

The list needs a lock. Log lines probably come from engine threads in some tests, and iterating over a vector while another thread changes it would be a data race. A std::mutex inside `Receivers` covers all three operations. It also means that once `Remove` returns, no delivery can still be writing to a vector that is about to be destroyed. Reading `lines` while another thread logs is as unsynchronised as it is today, and I leave that to the tests.

I am careful not to hold that mutex while calling SetCallback or SetShowMessageHook. Either might hold a lock of its own while it runs the hook, and taking the two locks in opposite orders could deadlock. Since `Add` and `Remove` release the mutex before they return, the setters always run without it. What remains is one thread ending the last capture while another thread makes a new one. In that case the clearing could come after the setting. Captures are probably made on the test's own thread, so I accept this and do not risk the lock order for it.

The comments have to follow the code. The LogCapture constructor explains that `lines` travels through the context argument, and that becomes the receiver list. The objects still must not move, now because the list points at their vectors. The remark that captures do not nest goes away, as does the one about the message hook holding `this`. The visible differences for a test are that an outer capture now also contains what an inner one saw, and that a capture goes on gathering after another one ends, which is the purpose of the change.

A test should pin the "a", "b", "c" sequence for LogCapture with exact contents for both objects, and the same sequence through ShowMessage for MessageCapture. A second test should replace a capture held in a std::unique_ptr and check that the next text is gathered. A third should destroy the older of two captures first and check that the younger one continues. Finally, one LogCapture and one MessageCapture alive together should show that each receives only its own kind of text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,41 @@
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
 }
+
+// The vectors of the live captures of one kind. Each text goes to every one of them, so captures
+// may overlap and end in any order. Locked, as a text may come from another thread than the one
+// that makes and ends the captures.
+class Receivers {
+  public:
+    void Add(std::vector<std::string>* receiver) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        receivers.push_back(receiver);
+    }
+
+    // True when none is left, so that the caller must clear its hook. Once this returns, nothing
+    // more is written to the receiver.
+    bool Remove(std::vector<std::string>* receiver) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase(receivers, receiver);
+        return receivers.empty();
+    }
+
+    void Deliver(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::vector<std::string>* receiver : receivers) {
+            receiver->push_back(text);
+        }
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<std::vector<std::string>*> receivers;
+};
+
+// The hooks are set and cleared outside the lock of these, since a hook's owner may hold a lock
+// of its own while it delivers.
+Receivers logReceivers;
+Receivers messageReceivers;
 }  // namespace
 
 // An empty skipReason means the lab is usable. The early returns leave the later fields at their
@@ -284,30 +320,36 @@
     return Ping(*address, size, outcome);
 }
 
-// The callback is a plain function pointer, so the lambda captures nothing and gets `lines`
-// through the context argument. The object must therefore stay where it is while it captures.
+// The callback is a plain function pointer, so the lambda captures nothing and gets the receivers
+// through the context argument. They include the address of `lines`, so the object must stay where
+// it is while it captures.
 LogCapture::LogCapture() {
+    logReceivers.Add(&lines);
+    // Setting the same callback again beside an earlier capture does no harm.
     CLog::Instance()->SetCallback(
-        [](void* context, char* text) {
-            static_cast<std::vector<std::string>*>(context)->push_back(text);
-        },
-        &lines);
-}
-
-// Clears the callback, which would otherwise write to a destroyed vector. It does not restore an
-// earlier one, so captures do not nest.
+        [](void* context, char* text) { static_cast<Receivers*>(context)->Deliver(text); },
+        &logReceivers);
+}
+
+// Takes `lines` off the list, which would otherwise lead to a destroyed vector. The callback stays
+// for as long as another capture needs it.
 LogCapture::~LogCapture() {
-    CLog::Instance()->SetCallback(nullptr, nullptr);
+    if (logReceivers.Remove(&lines)) {
+        CLog::Instance()->SetCallback(nullptr, nullptr);
+    }
 }
 
 MessageCapture::MessageCapture() {
-    // The hook holds `this`, so the object must not move while the hook is set.
-    platform::SetShowMessageHook([this](const std::string& text) { messages.push_back(text); });
+    // The list holds the address of `messages`, so the object must not move while it captures.
+    messageReceivers.Add(&messages);
+    platform::SetShowMessageHook([](const std::string& text) { messageReceivers.Deliver(text); });
 }
 
 MessageCapture::~MessageCapture() {
-    // An empty hook replaces the one that points at this object.
-    platform::SetShowMessageHook({});
+    // Only the last capture to end puts an empty hook in place of the shared one.
+    if (messageReceivers.Remove(&messages)) {
+        platform::SetShowMessageHook({});
+    }
 }
 
 }  // namespace lab
